When the clock goes back, at the end of summer time or after a correction, existing backups can carry a later time than the one just made. Rotation then takes them for the newest. It may delete the fresh backup at once and still report success. A file whose name has the right shape but an impossible date, such as month 13, can push a fresh backup out in the same way.

Rotation should keep the backup just made and delete copies dated after it first. Files with an impossible date or time should neither count as copies nor be deleted.

`BackupDatabase` writes the new copy under a name built from `now`, then asks `BackupCopies` for the matching files and removes everything from index `settings.copies` onwards. `BackupCopies` sorts by name in descending order, and the names contain the time as text. So rotation assumes that the file just written has the greatest name in the folder. Nothing checks that assumption.

The assumption fails whenever local time runs backwards. Suppose `copies` is 1, the folder holds `office-2013-10-27 (02.55.00).qvsnap`, and the clock goes back an hour before a backup at 02.20.00. The sorted list is 02.55.00, then 02.20.00, so index 1 is the file written a moment ago. The loop removes it and the function returns `Done`. The user is left with only the older state of the database and no hint of it, because the main window passes `QDateTime::currentDateTime()` and sees a success.

A larger limit only makes this rarer. With `copies` at 3 and files from 10.30, 10.05 and 09.40 on the same day, a backup at 09.15 after a correction lands at index 3 and is deleted. Every later backup would meet the same fate until the clock has passed 09.40, so a correction of a whole day could cost about a day of backups.

The cure follows from one fact: apart from the file just written, whatever is in the folder was there before this backup, whatever time its name claims. A name later than the new one therefore belongs to an older copy, made while the clock was ahead. I keep the descending order, but move all names greater than the new one behind the others. The new name is the greatest of the rest, so it always comes first. In the example with a limit of 1 the order becomes 02.20.00, 02.55.00, and index 1 is now the older file. In the example with 3 the order becomes 09.15, 10.30, 10.05, 09.40, and 09.40 goes. That is also the oldest of the four in real time.

A smaller fix would be to skip the new file in the removal loop and leave the order alone. That saves the new copy once, but the later-dated ones would go on holding their places until the clock caught up. With a limit of 3, three stale copies would stay and each backup would push out the one before it. Sorting by modification time is another option, but that time can change when a folder is copied or restored, whereas the name is what the rotation already relies on. `BackupCopies` itself should stay newest first by name, since callers use that order, so the reordering belongs in a small helper that only rotation calls.

There is a second way for a name to beat the new copy. The pattern only asks for digits, so `office-2013-13-01 (10.00.00).qvsnap` counts as a copy although `BackupFileName` can never produce it. With a limit of 1, a backup on 2013-12-05 sorts after it and is deleted. Once later-dated names are the first to go, such a file would be removed instead, and that is wrong too: the program did not write it, and the comment above the pattern promises that other files are left alone. So the listing has to check that the date and the time exist.

I check them separately with `QDate` and `QTime` instead of parsing a whole `QDateTime`. A local `QDateTime` brings the time zone into the question, and a copy made in another zone may name an hour that the clock here skipped in spring. That is still a genuine copy. The pattern gets one capture group for the date and one for the time, and the two format strings become constants that `BackupFileName` uses as well, so naming and checking cannot drift apart. The name it builds for a valid `now` is character for character the same.

When no copy is dated later than the new one, the reordering moves nothing and the same files are deleted as today. A second backup within the same second has a name equal to the existing one, so it stays in the front group. A limit below 1 still returns before any listing happens.

One imprecision remains. During the repeated hour of the autumn change, a copy from the first pass may carry an earlier time than the new one, and then it is ranked among the regular copies. The names cannot tell the two passes apart, so the order among older copies may be slightly off, but the new copy is safe either way.

Tests should pin down three things. With a limit of 1, a backup dated earlier than the existing copy must survive and the existing one must go. With a limit of 3, several backups in a row after a step back must replace the later-dated copies one by one. A file with month 13 or hour 99 must be absent from `BackupCopies` and still be on disk after a rotation.

@@ -21,10 +21,30 @@
 // and rotation.
 const QString kSection = QStringLiteral("Backup");
 const QString kExtension = QStringLiteral(".qvsnap");
+// The day and the time in a backup's name, as they are written and as they are checked.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("hh.mm.ss");
 
 // completeBaseName drops only the last suffix, so "a.b.db" gives "a.b" for both naming and
 // matching.
 QString baseName(const QString& databaseFile) { return QFileInfo(databaseFile).completeBaseName(); }
+
+// Whether the digits in a name are a day and a time that exist (not month 13 or hour 99). They are
+// checked apart, without a time zone: a copy made in another zone may name an hour that the clock
+// here skipped.
+bool isDayAndTime(const QString& date, const QString& time)
+{
+    return QDate::fromString(date, kDateFormat).isValid() && QTime::fromString(time, kTimeFormat).isValid();
+}
+
+// The copies, given newest first by name, in the order in which rotation keeps them once `made` is
+// written. A copy with a later time than `made` was there before it, so the clock has been set back
+// since: such copies go behind all others, and `made` comes first.
+QStringList inKeepingOrder(QStringList copies, const QString& made)
+{
+    std::stable_partition(copies.begin(), copies.end(), [&made](const QString& name) { return name <= made; });
+    return copies;
+}
 
 }  // namespace
 
@@ -52,25 +72,29 @@
 
 QString BackupFileName(const QString& databaseFile, const QDateTime& now)
 {
-    return baseName(databaseFile) + QLatin1Char('-') + now.toString(QStringLiteral("yyyy-MM-dd (hh.mm.ss)"))
-         + kExtension;
+    return baseName(databaseFile) + QLatin1Char('-') + now.toString(kDateFormat) + QStringLiteral(" (")
+         + now.toString(kTimeFormat) + QLatin1Char(')') + kExtension;
 }
 
 QStringList BackupCopies(const QString& folder, const QString& databaseFile)
 {
     // Only names exactly as BackupFileName builds them, with this base name, count; other files
     // with the extension are never removed.
-    const QRegularExpression pattern(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2} \\(\\d{2}\\.\\d{2}\\.\\d{2}\\))%2$")
+    const QRegularExpression pattern(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2}) \\((\\d{2}\\.\\d{2}\\.\\d{2})\\)%2$")
                                          .arg(QRegularExpression::escape(baseName(databaseFile)),
                                               QRegularExpression::escape(kExtension)));
     QStringList copies;
     for (const QFileInfo& fi : QDir(folder).entryInfoList({QStringLiteral("*") + kExtension},
-                                                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (pattern.match(fi.fileName()).hasMatch())
+                                                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QRegularExpressionMatch match = pattern.match(fi.fileName());
+        // The pattern sees digits only; a date that does not exist was not written by BackupFileName.
+        if (match.hasMatch() && isDayAndTime(match.captured(1), match.captured(2)))
             copies << fi.fileName();
+    }
     // The names hold the time as text that sorts as the time does.
     std::sort(copies.begin(), copies.end(), [](const QString& a, const QString& b) { return a > b; });
-    // Newest first, so index n and beyond are the oldest.
+    // Newest first by the times in the names; rotation puts them through inKeepingOrder, since a
+    // clock set back leaves older copies with later times.
     return copies;
 }
 
@@ -78,7 +102,8 @@
                              QString* error)
 {
     const QString folder = BackupFolder(settings.folder, db.fileName());
-    const QString target = QDir(folder).filePath(BackupFileName(db.fileName(), now));
+    const QString name = BackupFileName(db.fileName(), now);
+    const QString target = QDir(folder).filePath(name);
     // A transaction open on the file (a session's, between its requests)
     // is waited out, not reported: the caller asks again later.
     if (db.inTransaction())
@@ -90,7 +115,8 @@
     // Copies below 1 keep every backup.
     if (settings.copies < 1)
         return TBackupResult::Done;
-    const QStringList copies = BackupCopies(folder, db.fileName());
+    // The copy just made is at index 0, so with at least one copy kept it is never removed here.
+    const QStringList copies = inKeepingOrder(BackupCopies(folder, db.fileName()), name);
     bool deleted = true;
     // Example: copies 3 with five matching files removes the two oldest, at indices 3 and 4.
     for (int i = settings.copies; i < copies.size(); ++i) {
